When a mirroring session fails to start, stops early or loses its sound, the log often does not say why. FFmpeg failures appear as bare numbers. A decoder that cannot be prepared, a picture decoding error and an abandoned stream analysis end the session without a line giving the reason, and sound that fails to decode or convert vanishes silently.

Log these failures with a readable reason, and name the codec where a decoder cannot be opened. Existing failure lines should keep their present beginning. Failures that recur with every packet must not flood the normal log. What ends a session should stay as it is.

The lines I care about are the ones somebody reads after a session has already gone wrong. Today avformat_open_input, avformat_find_stream_info, avcodec_open2, avcodec_send_packet and av_read_frame all put the raw return value into the line. FFmpeg packs many of its codes from character tags, so the number tells a reader nothing until it is looked up in a header.

The second weakness is worse, because there is no line at all. In openDecoder, a null context and a failing avcodec_parameters_to_context share one branch that frees the context and returns null silently. In setUp, a failed avformat_alloc_context returns false without a word. At the end of decodeVideo, any result of avcodec_receive_frame other than EAGAIN or EOF becomes false, which ends the loop, and the code is thrown away.

Sound is the third gap. decodeAudio compares the result of avcodec_send_packet with zero and returns true, and its receive loop ends in the same way for "needs more input" and for a real error. queueAudio returns when the converter gives no samples. Dropping the sound is right, since the pictures must go on, but a silent session then looks exactly like a phone that sends no sound.

For the numbers I want one small function, errorText, that returns the code followed by FFmpeg's own description in brackets. av_strerror does the work, and it writes a generic message even for a code it does not know, so the brackets are not left empty. System errors come from the C library and may be in the user's language, so I read the buffer with fromLocal8Bit. The number stays in front because it is still the exact thing to search for.

Keeping the number first also keeps the existing lines compatible. Take a read that meets the end of the input, where AVERROR_EOF is -541478725. The present line is "av_read_frame, ret: -541478725". The new one is "av_read_frame, ret: -541478725 (End of file)". Anything that looks for the old beginning still finds it, and a reader sees at once that the stream simply ended.

openDecoder knows which codec it was asked for, so its failure lines should say so. avcodec_get_name gives a name for every identifier, including unknown ones, so it is safe to call before the decoder lookup. If no decoder is found for H.265, the line today is "avcodec_find_decoder, ret: null"; it becomes "avcodec_find_decoder, ret: null, codec: hevc". I also split the shared branch in two, because running out of memory and unusable stream parameters are different problems. Only the second has a code to report.

The stream analysis needs more care. The line with retry_analyze_cnt says "width: 0, height: 0" whether a video decoder exists without a size or there is no video stream at all. The code then returns false either because the retries are used up or because the input has ended, and does not say which. I leave that line alone and add one final line when the set-up gives up, naming both what was missing and why no further round follows.

What was missing has to be decided before the decoders are freed, since avcodec_free_context nulls video. For the reason, I keep the order of the two tests: the retry count first, and avio_feof only if the count still allows another round. avio_feof can try to fill its buffer again when the end was seen earlier, so calling it where the present condition short-circuits could cause an additional read. As an example, if the first round finds no video and the input has ended, retry is 1 and the new line reads "stream analysis given up, rounds: 1, no video stream, end of input".

In the decode loop the problem is frequency. Damaged packets are ordinary on a wireless link, and a sound decoder that dislikes a stream can fail on every packet. An ordinary line for each would bury everything else. The first failure of a kind is what explains the session, so reportPacketFailure writes that one through PSS_LOG and the later ones through PSS_DEBUG. The log's threshold starts at Info, so those later lines stay out unless somebody asks for debug output.

I considered a single flag for all of these, but then one damaged video packet early on would demote a later sound failure to a debug line. So there are three flags: damaged video, sound decoding and sound conversion. They live in Session beside outputFailureLogged, which already follows the same log-once idea, and a new session therefore starts with all of them clear. The decode loop is their only user, so they need no synchronisation.

The tempting behavioural change is to treat AVERROR_INVALIDDATA from avcodec_receive_frame as leniently as the same code from avcodec_send_packet. I leave it out. Continuing after an error in the middle of the drain raises the question of what the decoder still holds and what the skip rule should be told, and that deserves its own decision. Here the function still returns false for the same codes, but says which code it was. Once such lines exist, they will also show whether that leniency is needed.

Sound conversion has one ambiguity. The converter answers with an empty vector both when the frame holds nothing and when it cannot be converted. A frame with nb_samples of 0 is therefore not reported. For the rest I word the line as "no sound from frame" and give the sample format, rate, channel count and sample count, rather than claiming an error code I do not have. A converter that merely holds back its first samples could probably trigger it once, and the neutral wording stays true then.

Callers are not affected. The pipeline runs DecodeThread with its context and the pull test calls au_render_cb, and neither signature nor the context structure changes. The one new include is libavutil/error.h, for av_strerror and the size of its buffer, from a library the file already uses. Return values on the failure paths stay the same too, so a session that survives a damaged packet today still survives it.

A test can capture lines through platform::log::setSink. It should pin down that an input that ends without a video stream produces the give-up line with "no video stream" and "end of input". It should also check that a failing av_read_frame line still begins with "av_read_frame, ret: " and carries the text in brackets. For repeated failures, two undecodable sound packets should give one line at the normal level and one at Debug, while pictures keep arriving. I would compare the beginnings of lines and not the system's wording, which can vary with the locale.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -38,17 +39,48 @@
     return static_cast<WfdTsReader*>(opaque)->read(buf, size);
 }
 
+// An FFmpeg error code followed by its description, as in "-541478725 (End of file)". av_strerror
+// writes a generic message for a code it does not know, so its result needs no check. The text of
+// a system error comes from the C library, in the encoding of the locale.
+QString errorText(int ret)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(ret).arg(QString::fromLocal8Bit(text));
+}
+
+// Logs a failure that can come back with every packet. The first one of its kind, for which logged
+// is still false, is an ordinary line; the later ones are debug lines, so that a damaged stream
+// does not flood the log.
+void reportPacketFailure(bool& logged, const QString& line)
+{
+    if (logged) {
+        PSS_DEBUG(line);
+        return;
+    }
+    logged = true;
+    PSS_LOG(line);
+}
+
 // Returns an opened decoder that the caller must free, or null. avcodec_free_context also nulls
-// the pointer, so after a failed avcodec_open2 the last return gives null.
+// the pointer, so after a failed avcodec_open2 the last return gives null. Each failure is logged
+// here with the codec's name, so the caller need not log it again.
 AVCodecContext* openDecoder(const AVCodecParameters* parameters, bool video)
 {
+    const QString name = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) {
-        PSS_LOG(QStringLiteral("avcodec_find_decoder, ret: null"));
+        PSS_LOG(QStringLiteral("avcodec_find_decoder, ret: null, codec: %1").arg(name));
         return nullptr;
     }
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (!context || avcodec_parameters_to_context(context, parameters) < 0) {
+    if (!context) {
+        PSS_LOG(QStringLiteral("avcodec_alloc_context3, ret: null, codec: %1").arg(name));
+        return nullptr;
+    }
+    int ret = avcodec_parameters_to_context(context, parameters);
+    if (ret < 0) {
+        PSS_LOG(QStringLiteral("avcodec_parameters_to_context, ret: %1, codec: %2").arg(errorText(ret), name));
         avcodec_free_context(&context);
         return nullptr;
     }
@@ -59,9 +91,9 @@
         context->flags2 |= AV_CODEC_FLAG2_CHUNKS;
         context->thread_type = FF_THREAD_SLICE;
     }
-    const int ret = avcodec_open2(context, codec, nullptr);
+    ret = avcodec_open2(context, codec, nullptr);
     if (ret < 0) {
-        PSS_LOG(QStringLiteral("avcodec_open2, ret: %1").arg(ret));
+        PSS_LOG(QStringLiteral("avcodec_open2, ret: %1, codec: %2").arg(errorText(ret), name));
         avcodec_free_context(&context);
     }
     return context;
@@ -90,6 +122,11 @@
     platform::SoundFrameConverter sound;
     std::unique_ptr<platform::AudioOutput> audioOutput;
     bool outputFailureLogged = false;
+    // One flag for each kind of failure that reportPacketFailure logs, so that one kind does not
+    // hide the first line of another.
+    bool damagedVideoLogged = false;
+    bool soundDecodeLogged = false;
+    bool soundConvertLogged = false;
     FrameSkipState skip;
     std::uint64_t sequence = 0;
 
@@ -141,15 +178,17 @@
         // start, a retry analyses the data that follows what earlier rounds consumed.
         for (int retry = 0;;) {
             format = avformat_alloc_context();
-            if (!format)
+            if (!format) {
+                PSS_LOG(QStringLiteral("avformat_alloc_context, ret: null"));
                 return false;
+            }
             format->pb = io;
             format->flags |= AVFMT_FLAG_CUSTOM_IO;
             // On failure this call frees the format context and nulls the pointer, so returning
             // here leaves the destructor nothing to free twice.
             int ret = avformat_open_input(&format, "", av_find_input_format("mpegts"), nullptr);
             if (ret < 0) {
-                PSS_LOG(QStringLiteral("avformat_open_input, ret: %1").arg(ret));
+                PSS_LOG(QStringLiteral("avformat_open_input, ret: %1").arg(errorText(ret)));
                 return false;
             }
             PSS_LOG(QStringLiteral("[timestamp] first rtp data demuxed"));
@@ -159,13 +198,15 @@
             format->max_analyze_duration = retry == 0 ? 500000 : 2000000;
             ret = avformat_find_stream_info(format, nullptr);
             if (ret < 0) {
-                PSS_LOG(QStringLiteral("error: avformat_find_stream_info, 1st, ret: %1").arg(ret));
+                PSS_LOG(QStringLiteral("error: avformat_find_stream_info, 1st, ret: %1").arg(errorText(ret)));
                 return false;
             }
             if (!openStreams())
                 return false;
             if (video && video->width > 0 && video->height > 0)
                 return true;
+            // Decided while the video decoder is still there, for the line that ends the set-up.
+            const QString missing = video ? QStringLiteral("no picture size") : QStringLiteral("no video stream");
             // The decoders must be null again before the next round, since openStreams opens one
             // only where the pointer is null. They belong to the analysis being dropped.
             avcodec_free_context(&video);
@@ -175,8 +216,16 @@
             PSS_LOG(QStringLiteral("width: 0, height: 0, invalid resolution, retry_analyze_cnt: %1").arg(retry));
             // At the end of the input another analysis would have nothing to read, so the
             // remaining retries are given up.
-            if (retry > kMaxAnalyzeRetries || avio_feof(io))
+            // The count is tested first because avio_feof may try to read again.
+            QString reason;
+            if (retry > kMaxAnalyzeRetries)
+                reason = QStringLiteral("no retries left");
+            else if (avio_feof(io))
+                reason = QStringLiteral("end of input");
+            if (!reason.isEmpty()) {
+                PSS_LOG(QStringLiteral("stream analysis given up, rounds: %1, %2, %3").arg(retry).arg(missing, reason));
                 return false;
+            }
         }
     }
 
@@ -217,8 +266,12 @@
         int ret = avcodec_send_packet(video, packet);
         // A packet the decoder reports as invalid data is let through to the drain, so one damaged
         // packet does not end the session at this step.
-        if (ret < 0 && ret != AVERROR_INVALIDDATA) {
-            PSS_LOG(QStringLiteral("avcodec_send_packet, ret: %1").arg(ret));
+        if (ret == AVERROR_INVALIDDATA) {
+            reportPacketFailure(damagedVideoLogged, QStringLiteral("avcodec_send_packet, video, ret: %1, size: %2")
+                                                        .arg(errorText(ret))
+                                                        .arg(packet->size));
+        } else if (ret < 0) {
+            PSS_LOG(QStringLiteral("avcodec_send_packet, ret: %1").arg(errorText(ret)));
             return false;
         }
         bool gotPicture = false;
@@ -233,7 +286,10 @@
             applyFrameSkipRule(skip, context.skipPolicy, false, FrameSkipPictureNone, 0);
         // EAGAIN means the decoder wants the next packet and EOF that it is drained; both end the
         // drain normally, and any other error stops the loop.
-        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+            return true;
+        PSS_LOG(QStringLiteral("avcodec_receive_frame, ret: %1").arg(errorText(ret)));
+        return false;
     }
 
     void picture()
@@ -276,12 +332,20 @@
     // pictures too.
     bool decodeAudio()
     {
-        if (avcodec_send_packet(audio, packet) < 0)
+        int ret = avcodec_send_packet(audio, packet);
+        if (ret < 0) {
+            reportPacketFailure(soundDecodeLogged,
+                                QStringLiteral("avcodec_send_packet, audio, ret: %1").arg(errorText(ret)));
             return true; // the rest of a damaged packet is dropped
-        while (avcodec_receive_frame(audio, frame) >= 0) {
+        }
+        while ((ret = avcodec_receive_frame(audio, frame)) >= 0) {
             queueAudio();
             av_frame_unref(frame);
         }
+        // EAGAIN and EOF end the drain normally, as they do for pictures.
+        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+            reportPacketFailure(soundDecodeLogged,
+                                QStringLiteral("avcodec_receive_frame, audio, ret: %1").arg(errorText(ret)));
         return true;
     }
 
@@ -302,8 +366,18 @@
         // output's, whatever the phone changes in the stream.
         const std::vector<std::int16_t> samples = sound.convert(frame);
         const std::optional<platform::SoundFrameConverter::Format> format = sound.outputFormat();
-        if (samples.empty() || !format)
+        if (samples.empty() || !format) {
+            // A frame that holds no samples has nothing to convert and is no failure.
+            if (frame->nb_samples > 0)
+                reportPacketFailure(soundConvertLogged,
+                                    QStringLiteral("no sound from frame => sample_fmt: %1, sample_rate: %2, "
+                                                   "channels: %3, nb_samples: %4")
+                                        .arg(frame->format)
+                                        .arg(frame->sample_rate)
+                                        .arg(frame->ch_layout.nb_channels)
+                                        .arg(frame->nb_samples));
             return;
+        }
         // The queue counts bytes, not samples: 2048 converted values make 4096 bytes, the size of
         // one block the output pulls.
         const auto bytes = qsizetype(samples.size() * sizeof(std::int16_t));
@@ -337,7 +411,7 @@
         while (context.running.load()) {
             const int ret = av_read_frame(format, packet);
             if (ret < 0) {
-                PSS_LOG(QStringLiteral("av_read_frame, ret: %1").arg(ret));
+                PSS_LOG(QStringLiteral("av_read_frame, ret: %1").arg(errorText(ret)));
                 return;
             }
             bool ok = true;
